The tap helpers for screen tests can miss without saying so. `tapGroupTile` returns true even when the home screen shows another page, or when an alert or a running transition lies over the tile, so the tap goes elsewhere and the test fails later at an unrelated check. `tapInfo` has the same blind spot and gives no sign of a miss. I want `tapGroupTile` to work from whichever home page is current and to return true only if the tile was within reach of the tap. Both helpers should wait briefly for a transition to finish, and `tapInfo` should warn when it cannot tap.

`tapGroupTile` ends by asking the page for the cell, intersecting the cell's rectangle with `page->rect()`, and tapping the centre of what remains. It then returns true. The only clipping it considers is that of the page itself. It never asks whether the page is on screen, or whether something else lies over the tile at that point.

That matters because the phone's home screen is a pager of four pages, and the tiles of the category groups are on just one of them. The screen starts there, so the helper works in the simple case. Once a test has moved to another page, the category page still exists as a widget, and its layout still produces cells when asked. Every step of the helper therefore succeeds while the tile is outside the window.

A concrete example shows the effect. Suppose the window and the page are both 320 points wide, and the category page currently sits with its left edge at x = 320 in the window. Take a tile at (10, 100) in the page, 145 by 145 in size. The present code computes the centre as (82, 172) in the page, which is x = 402 in the window, past its right edge. The tap cannot reach the tile, yet the function returns true. With the new behaviour the page is first brought to x = 0, the same centre lands at x = 82 in the window, and the true result is earned.

The second way to miss is a cover. An alert over the window, or the shield that the navigation controller lays over its screens while a move is animated, takes the events instead of the tile. `Finger` sends its events to the window, which hands them to the widget under the pointer, so whatever is on top wins. This is right for a simulated user, but the helper has to know about it before it claims success.

`tapInfo` has the same weakness in a simpler form. It takes the item's custom view and taps the centre of its rectangle without checking that the button is visible. It returns void, so a test has nothing to check. If there is no item, no custom view, or a cover over the button, the first sign is a missing about screen some lines later in the test.

Both helpers need the same answer: where can this widget be tapped, if anywhere? I split that into two file-local functions. `shownPart` clips a widget's rectangle by each ancestor up to the window and gives an empty rectangle for a hidden widget. `tapPoint` takes the centre of that part and asks the window's `childAt` which widget is there. It returns a point only if that widget is the intended receiver or lies inside it.

`QWidget::visibleRegion` looks like a ready-made replacement for `shownPart`, but it describes where painting can occur, and opaque children can be subtracted from it. A cell filled by an opaque image could then appear to have no visible area. Plain rectangle clipping followed by a hit test matches the actual question, which is who receives the event. `Finger::tapShownPart` is also close, but it gives no answer about covers, and I want to tap exactly the point that was tested.

For a tile, the receiver has to be the page and not the cell. The collection view is what turns a tap into a selection, and its cells may well be transparent to the mouse, in which case `childAt` reports a widget beneath them. Accepting the page or anything inside it is correct in both cases, because the page works out the item from the position. For the info button, the target and the receiver are the same widget.

To reach the category page from another one, I use `selectTabAction`, which is what a tap on the strip's title triggers. Tapping the title button with a `Finger` would be closer to a user, but the strip slides away while a page scrolls, so that would add another way to miss. The action is called only when `currentTable()` differs from `kCategoryTableTag`, and only once the home screen has appeared. A test that has another screen on top does not have the page changed underneath it.

The page turn is animated, so the helper has to wait until the whole width of the page shows. The same wait also covers a turn that is already under way, and a home screen still sliding back after a pop. Screen transitions last 0.3 seconds, and the page turn is probably about as short, so a limit of 2000 ms for each wait leaves ample room on a slow machine. `QTest::qWaitFor` checks its predicate before it processes any events. A tile that is already reachable is therefore tapped immediately, at the same centre as today.

Waiting processes events, and events can reload or lay out the collection view. A cell pointer taken before the wait could then belong to another item or be back in the reuse pool. For that reason the predicate asks `cellForItemAtIndexPath` again on each try. The first check for a missing cell stays ahead of the wait, so an item that has no cell after scrolling and layout still gives false without a further delay.

The group lookup stays before the page turn. An unknown name returns false without moving the pager, just as it returns false today. When an alert covers the tile and stays there, the new code tries until the limit, taps nothing and returns false, where the present code taps the overlay and returns true. A caller that taps behind an alert will notice that difference, and it is the difference we want.

The signature of `tapInfo` is declared in the header and stays as it is, so a warning is the available way to report a miss. `start` already uses `qWarning` when writing the settings file or starting the program fails, so this fits the class. The warning covers a missing item or custom view as well as a button that stays covered, since all of these mean the same to the test. The tap point is the centre of the visible part, which equals the old centre whenever the whole button shows.

The tests worth having follow from these cases. One selects another page, calls `tapGroupTile` with a known category name, and expects true and the screen that the group opens. A second shows an alert, expects false, and checks that the alert is still visible. A third pops a pushed screen with animation, calls `tapInfo` straight away, and expects the about screen. An unknown group name on another page should return false and leave `currentTable()` unchanged.

@@ -3,9 +3,9 @@
  * pointing at the fixture's service, then starts m_program with the home root and that file. It
  * also captures every URL the application would open in `opened`, waits until the window is
  * exposed, and takes the delegate. Each screen accessor walks the delegate's navigation controller
- * and returns null before start() has succeeded. The tap helpers find a widget or cell and tap it
- * with a Finger. The destructor dismisses the visible alerts, removes the URL opener and closes
- * the window.
+ * and returns null before start() has succeeded. The tap helpers find a widget or cell, wait until
+ * a tap can reach it, and tap it with a Finger. They tap nothing when it stays hidden or covered.
+ * The destructor dismisses the visible alerts, removes the URL opener and closes the window.
  */
 #include "RunningApplication.h"
 
@@ -28,10 +28,61 @@
 #include "Platform/UI/Window.h"
 #include "Shell/kelvoAppDelegate.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QTest>
+#include <QWidget>
 
 #include <QtDebug>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The longest single wait for a page turn or a screen transition to finish. Either one normally
+// takes a fraction of a second.
+constexpr int kSettleMs = 2000;
+
+// The part of `widget` that its ancestors, up to the window, leave unclipped, in the widget's own
+// coordinates. It is empty while the widget is hidden or lies outside the window.
+QRect shownPart(const QWidget *widget) {
+    if (!widget->isVisible())
+        return {};
+    QRect shown = widget->rect();
+    for (const QWidget *at = widget; !at->isWindow(); at = at->parentWidget()) {
+        const QWidget *outer = at->parentWidget();
+        shown &= outer->rect().translated(-widget->mapTo(outer, QPoint(0, 0)));
+    }
+    return shown;
+}
+
+// The middle of the shown part of `target`, in the coordinates of `receiver`, which is the target
+// itself or a widget around it. There is none when no part shows, or when the widget at that point
+// is outside the receiver and would take the tap.
+std::optional<QPoint> tapPoint(const QWidget *target, const QWidget *receiver) {
+    const QRect shown = shownPart(target);
+    if (shown.isEmpty())
+        return std::nullopt;
+    const QWidget *window = target->window();
+    const QWidget *hit = window->childAt(target->mapTo(window, shown.center()));
+    if (!hit || (hit != receiver && !receiver->isAncestorOf(hit)))
+        return std::nullopt;
+    return target->mapTo(receiver, shown.center());
+}
+
+// Turns the pager to `page`, the category page, unless it is current, and waits until its whole
+// width shows. The pager is left alone when the home screen itself is not on show.
+bool turnToCategoryPage(RootViewController *screen, const QWidget *page) {
+    if (screen->currentTable() != RootViewController::kCategoryTableTag) {
+        if (!QTest::qWaitFor([screen] { return screen->isAppeared(); }, kSettleMs))
+            return false;
+        screen->selectTabAction(RootViewController::kCategoryTableTag);
+    }
+    return QTest::qWaitFor([page] { return shownPart(page).width() == page->width(); },
+                           kSettleMs);
+}
+
+} // namespace
 
 RunningApplication::RunningApplication(EventLogFixture &env) : m_env(env) {}
 
@@ -101,8 +152,8 @@
     return stack ? stack->presentedViewController() : nullptr;
 }
 
-// The phone home screen is tried first, then the tablet root. Nothing happens when neither matches
-// or the item has no custom view.
+// The phone home screen is tried first, then the tablet root. A warning is logged and nothing is
+// tapped when neither matches, the item has no custom view, or the button stays out of reach.
 void RunningApplication::tapInfo() {
     std::shared_ptr<platform::BarButtonItem> item;
     if (RootViewController *screen = home())
@@ -110,10 +161,20 @@
     else if (auto *tablet = qobject_cast<IpadRootViewController *>(first()))
         item = tablet->infoBtn();
     QWidget *button = item ? item->customView() : nullptr;
-    if (button)
-        Finger(button).tap(button->rect().center());
-}
-
+    std::optional<QPoint> point;
+    const auto reachable = [&point, button] {
+        point = tapPoint(button, button);
+        return point.has_value();
+    };
+    if (!button || !QTest::qWaitFor(reachable, kSettleMs)) {
+        qWarning("The first screen has no info button that can be tapped");
+        return;
+    }
+    Finger(button).tap(*point);
+}
+
+// Works from any page of the home screen. The answer is also false when the tile exists but stays
+// out of reach, for example under an alert; nothing is tapped then.
 bool RunningApplication::tapGroupTile(const QString &name) {
     RootViewController *screen = home();
     platform::CollectionView *page =
@@ -129,16 +190,25 @@
         return false;
     // For example, the third group gives IndexPath(0, 2).
     const platform::IndexPath path(0, int(found - groups.cbegin()));
+    // The pager moves only for a group that exists.
+    if (!turnToCategoryPage(screen, page))
+        return false;
     // Scrolling without animation and then laying out makes the cell exist now, because
     // cellForItemAtIndexPath gives null for an item that isn't laid out.
     page->scrollToItemAtIndexPath(path, platform::CollectionView::ScrollPosition::None, false);
     page->layoutIfNeeded();
-    platform::CollectionViewCell *cell = page->cellForItemAtIndexPath(path);
-    if (!cell)
-        return false;
-    // The middle of the part of the tile that shows.
-    const QRect shown =
-        QRect(cell->mapTo(page, QPoint(0, 0)), cell->size()).intersected(page->rect());
-    Finger(page).tap(shown.center());
+    if (!page->cellForItemAtIndexPath(path))
+        return false;
+    // The cell is looked up on each try, because the events handled while waiting can reload the
+    // page and recycle its cells. The page receives the tap and finds the item by its position.
+    std::optional<QPoint> point;
+    const auto reachable = [&point, &path, page] {
+        const platform::CollectionViewCell *cell = page->cellForItemAtIndexPath(path);
+        point = cell ? tapPoint(cell, page) : std::nullopt;
+        return point.has_value();
+    };
+    if (!QTest::qWaitFor(reachable, kSettleMs))
+        return false;
+    Finger(page).tap(*point);
     return true;
 }
